When a child program cannot be started, the error says the program was not found in cases where the program is there. A working folder that does not exist gives that answer, and so does a script or binary whose interpreter is missing. With a working folder set, relative PATH entries are also judged from our own folder instead of the child's. Callers then treat an installed tool as missing. "Not found" should be kept for a program that cannot be seen from where the child looks for it. Other start failures should be I/O errors, with the system's description as detail.

The fault is in how a start failure becomes an Error. spawn_error receives the error number of the failed start and treats ENOENT as proof that the program is missing: it returns Error::not_found without looking at anything. The header of this module promises kNotFound when the program does not exist and kIo otherwise, and ENOENT alone cannot support that promise.

At least two other causes produce the same number. The first is the working folder. spawn_child adds a chdir to spec.working_dir to the file actions, and posix_spawnp reports a failed file action through the same return value as a failed exec. The second is the interpreter: execve answers ENOENT for an existing script whose `#!` line names a missing file, and also for a dynamic binary whose loader is missing.

The distinction matters because the code is what a caller branches on, while the detail is only text to wrap. The assistant's command-line runner goes through run_process, and a caller like that probably reads kNotFound as a sign that the tool is not installed. That advice is wrong when the tool is installed and the folder is what has gone.

Take program `/bin/true` with working_dir `/no/such/folder`. Today the child's chdir fails, posix_spawnp returns ENOENT, and spawn_error returns kNotFound with "No such file or directory", although `/bin/true` is present. What I want is kIo with the same detail, because the failure is not about the program.

There is a related flaw in the PATH check. seen_on_path uses plain stat, so an empty or relative PATH entry is resolved against this process's working folder. The child has already changed folder by the time it searches, so the two can look in different places. Suppose PATH is `.`, working_dir is `/work`, and `/work/tool` exists without execute permission. The exec gives EACCES, but stat looks for `./tool` in our folder. If it is not there, EACCES becomes ENOENT and the caller is told the program was not found, where "permission denied" is the truth.

For the folder, I could keep the chdir by path and probe the folder with stat after a failure. That would be a guess about a step that has already happened, and it would need its own rules for a path that is a file or a folder without search permission. I prefer to open the folder before the start. If that open fails, the cause is known exactly, and nothing has been spawned yet.

An open folder helps in two more ways. The child can enter it with posix_spawn_file_actions_addfchdir_np, the descriptor counterpart of the call used now, so the folder that was checked is the folder the child gets. The same descriptor can also be given to fstatat, which resolves relative names from the child's folder and ignores the descriptor for absolute ones. When no working folder is set, AT_FDCWD keeps today's lookup.

The open has to fail wherever the chdir would have failed. O_PATH does not require read permission on the folder, which is right because chdir does not require it either. However, O_PATH alone also succeeds on a folder that lacks search permission, and the later fchdir would then fail with EACCES and be mixed up with the program's errors again. Opening the path with `/.` appended makes the kernel look up an entry inside the folder, which needs exactly that permission. Together with O_DIRECTORY, a path that is a regular file gives ENOTDIR, as chdir does.

The descriptor number needs care as well. The child's dup2 calls onto 0, 1 and 2 run before the folder change, so a folder descriptor on one of those numbers would be overwritten. I therefore pass it through lift_above_stdio, as is done for pipe ends. The open result must be checked first, because handing -1 to that helper would probably replace the real errno with that of a failed fcntl. The folder change must also stay ahead of the placement of spec.child_fds, since one of those may be given the number that the folder has. O_CLOEXEC keeps the folder out of the started program.

With the folder handled separately, spawn_error can ask the remaining question directly: can this process see the program from where the child looks for it? For a bare name that is the PATH walk, and for a name with a slash it is one fstatat. I ask it for ENOENT in both forms, and for EACCES only with a bare name. That matches the present rule, where a search that met an unsearchable folder turns into "not found" if the name is seen nowhere. A path with a slash that gives EACCES stays an I/O error.

Now take `/tmp/tool`, an executable script whose first line is `#!/no/such/interpreter`. Today ENOENT goes straight to kNotFound. Under the new rule fstatat finds `/tmp/tool`, so the result is kIo with "No such file or directory". If `/tmp/tool` does not exist at all, fstatat fails and the result remains kNotFound with that text. A dangling symbolic link also remains not found, because fstatat follows links here.

I am leaving the detail texts as the bare system description, since the header says callers put it into their own words. That makes the missing-folder case terse, so the debug record for that failure names the folder next to the program. Only the returned code changes there. In the `/work/tool` case the text changes too, from "No such file or directory" to "Permission denied", because the old text described a lookup in the wrong folder.

The cost is one more descriptor during the start when a working folder is set, and it is closed when start_child returns. The extra file lookups run only after a failed start, so a successful one pays for a single open. The file could still appear or vanish between the exec and the lookup, but the present PATH check has the same window, and the outcome is only a different code on a run that has failed anyway.

Tests should pin down a missing working folder with an existing program, expecting kIo, and a working_dir that names a regular file, also expecting kIo. A script with a missing interpreter should give kIo both by path and by bare name on PATH, while a truly absent program should keep giving kNotFound with and without a working folder. A relative PATH entry with a non-executable file in the child's folder covers the lookup base. One successful run should print its working folder while spec.child_fds is in use, because that exercises the order of the file actions.

@@ -38,32 +38,48 @@
   return ::strerror_r(err, buf, sizeof buf);
 }
 
+// Whether this process can see a file at `path`. A relative path counts
+// from `dir`, the child's working folder (ours when it is not open): the
+// child has moved there before it looks for its program.
+bool seen_from(const Fd& dir, const std::string& path) {
+  struct stat st {};
+  return ::fstatat(dir.open() ? dir.get() : AT_FDCWD, path.c_str(), &st, 0) == 0;
+}
+
 // Whether some folder of PATH holds an entry called `name` that this
 // process can see: what the PATH search of posix_spawnp went through
 // ("/bin:/usr/bin" without a PATH, as the C library takes then; an empty
-// folder is the working folder).
-bool seen_on_path(const std::string& name) {
+// folder is the child's working folder, and a relative one counts from it:
+// `dir`, as seen_from takes it).
+bool seen_on_path(const Fd& dir, const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view left = path != nullptr ? path : "/bin:/usr/bin";
   for (;;) {
     const std::size_t colon = left.find(':');
     const std::string_view folder = left.substr(0, colon);
     const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0) return true;
+    if (seen_from(dir, candidate)) return true;
     if (colon == std::string_view::npos) return false;
     left.remove_prefix(colon + 1);
   }
 }
 
-// The error of a program that could not be started. The PATH search ends
-// with EACCES when any folder on the way could not be searched, even when
-// the name is in none of the others: a name found nowhere this process can
-// look is "not found", as a shell says; "permission denied" stays for a
-// file that was found but may not be run.
-Error spawn_error(const std::string& program, int err) {
-  if (err == EACCES && program.find('/') == std::string::npos && !seen_on_path(program)) err = ENOENT;
-  if (err == ENOENT) return Error::not_found(errno_text(err));
+// The error of a program that could not be started from the working folder
+// `dir` (ours when it is not open). The error number alone does not tell
+// whether the program is missing:
+// - ENOENT is also the answer for a program that is there but whose
+//   interpreter (a script's "#!" line, a binary's loader) is not;
+// - the PATH search ends with EACCES when any folder on the way could not
+//   be searched, even when the name is in none of the others.
+// So a program seen nowhere the child looked is "not found", as a shell
+// says; one that is there keeps the system's error, "permission denied"
+// for a file that may not be run.
+Error spawn_error(const std::string& program, const Fd& dir, int err) {
+  const bool bare_name = program.find('/') == std::string::npos;
+  if (err == ENOENT || (err == EACCES && bare_name)) {
+    const bool seen = bare_name ? seen_on_path(dir, program) : seen_from(dir, program);
+    if (!seen) return Error::not_found(errno_text(ENOENT));
+  }
   return Error::io(errno_text(err));
 }
 
@@ -86,6 +102,22 @@
   Fd w(lift_above_stdio(fds[1]));
   if (!r.open() || !w.open()) return Error::io(errno_text(errno));
   return std::pair<Fd, Fd>(std::move(r), std::move(w));
+}
+
+// Opens the folder a child starts in; the descriptor is not open when
+// `path` is empty (the child keeps ours). Opened before the start, a folder
+// that is missing or may not be entered fails here, apart from the errors
+// of the program itself. The "/." makes the open need the search permission
+// that entering the folder needs, which O_PATH alone does not ask for. The
+// error number on failure.
+Result<Fd, int> open_working_dir(const std::string& path) {
+  if (path.empty()) return Fd();
+  const std::string inside = path + "/.";
+  const int fd = ::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Unexpected<int>{errno};
+  Fd dir(lift_above_stdio(fd));
+  if (!dir.open()) return Unexpected<int>{errno};
+  return dir;
 }
 
 void set_nonblocking(int fd) {
@@ -243,11 +275,11 @@
 };
 
 // Starts the program in a process group of its own, its standard streams
-// on the child's ends of `pipes` (stdin on /dev/null without its pipe). The
-// child's ends are closed here whatever happens: the child holds its own
-// copies, and ours must go or end of input never comes. The posix_spawnp
-// error number on failure.
-Result<Spawned, int> spawn_child(const ProcessSpec& spec, Pipes& pipes) {
+// on the child's ends of `pipes` (stdin on /dev/null without its pipe), in
+// the folder `dir` (ours when it is not open). The child's ends are closed
+// here whatever happens: the child holds its own copies, and ours must go
+// or end of input never comes. The posix_spawnp error number on failure.
+Result<Spawned, int> spawn_child(const ProcessSpec& spec, Pipes& pipes, const Fd& dir) {
   std::vector<std::string> env;
   if (spec.clean_start) {
     for (const auto& [k, v] : spec.extra_env) env.push_back(k + "=" + v);
@@ -277,9 +309,9 @@
   }
   posix_spawn_file_actions_adddup2(&actions, pipes.out_write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipes.err_write.get(), STDERR_FILENO);
-  if (!spec.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir.c_str());
-  }
+  // Before the descriptors handed over are placed: one of them may go to the
+  // number `dir` has.
+  if (dir.open()) posix_spawn_file_actions_addfchdir_np(&actions, dir.get());
   // The descriptors handed over, first copied above every number they go
   // to: a source that sat on another one's target would be overwritten by
   // that one's dup2 before its own, and dup2 onto its own number would keep
@@ -447,12 +479,18 @@
 // Starts the child with its pipes: standard input a pipe when `with_input`.
 Result<std::pair<Spawned, Pipes>> start_child(const ProcessSpec& spec, bool with_input) {
   if (spec.program.empty()) return Error::invalid_argument("empty program name");
+  auto dir = open_working_dir(spec.working_dir);
+  if (!dir) {
+    const std::string reason = errno_text(dir.error());
+    qf::log::get("platform").debug("cannot start {} in {}: {}", spec.program, spec.working_dir, reason);
+    return Error::io(reason);  // never "not found": that speaks of the program
+  }
   auto pipes = make_pipes(with_input);
   if (!pipes) return pipes.error();
-  auto child = spawn_child(spec, *pipes);
+  auto child = spawn_child(spec, *pipes, *dir);
   if (!child) {
     qf::log::get("platform").debug("cannot start {}: {}", spec.program, errno_text(child.error()));
-    return spawn_error(spec.program, child.error());
+    return spawn_error(spec.program, *dir, child.error());
   }
   return std::pair<Spawned, Pipes>(*child, std::move(*pipes));
 }
